The render loop holds two copies of the rule that turns interleaved file frames into stereo, one for the main input and one for the sidechain. A later change to how mono or multichannel files are mapped could reach one copy and miss the other. State that rule in one place that both sources use, with the rendered output unchanged, including the silence after a short sidechain ends.

After each successful read of n frames, the loop splits inter into inCh with a nested loop over frames and two channels. When sc.f is set, it reads m sidechain frames and runs nearly the same nested loop from scInter into scCh. Both loops compute the sample index in the same way: the frame number times the channel count, plus c when the file has more than one channel, or plus 0 when it is mono. The only real difference is that the sidechain loop writes 0.0f for frames at or past m. The comment that explains the channel mapping stands only above the first loop, so a reader of the second has to work out that the same rule applies there.

I want one function, splitStereo, that takes the interleaved buffer, its channel count, the number of frames actually read, the number of frames wanted and the destination channels. The sidechain loop is already the general form: if the number read equals the number wanted, the zero branch is never taken and what remains is the main input loop. The main input can therefore pass n for both counts, while the sidechain passes m and n. A lambda inside the loop would also remove the copy, but it would leave the indexing in the middle of render, which already does a lot. A function that takes a SoundFile and does the read as well would fit less well, because the main input's count decides whether the loop ends and how many sidechain frames are requested.

Two examples show that the values stay the same. With a four-channel input, frame 3 takes inter[12] and inter[13] under the present loop, and splitStereo computes the same two indices. With a mono sidechain, n = 512 and m = 100, frame 99 puts scInter[99] into both channels and frame 100 onwards becomes 0.0f, both today and afterwards. If m is 0 because the sidechain has run out, the whole block of n frames is zeroed, as it is now.

The function should write into the existing channel vectors by index and not assign or resize them, since the processing code probably holds pointers to their storage. I also put the channel loop on the outside so that the source channel is chosen once per destination channel. Each element is written independently, so the order does not affect the result. The read of the sidechain stays under the sc.f check, so scCh is still left untouched when there is no sidechain file.

A test should pin down the rendered files and not the function itself, which stays internal to this tool. Useful cases are a mono input, an input with more than two channels, and a sidechain that ends in the middle of a block. For each of them, the output should be identical to what the present loops produce with the same plug-in and settings.

@@ -192,6 +192,20 @@
     if (f) sf_close(f);
   }
 };
+
+// Splits interleaved samples into the two channels of out, in place. The first filled frames come
+// from the file; the frames from there up to frames are zero. A mono source feeds both channels;
+// with more than two channels, only the first two are used. For example, with channels = 4, frame i
+// takes samples 4i and 4i+1.
+void splitStereo(const std::vector<float>& interleaved, int channels, sf_count_t filled, sf_count_t frames,
+                 std::vector<std::vector<float>>& out) {
+  for (int c = 0; c < 2; ++c) {
+    const int source = channels > 1 ? c : 0;
+    for (sf_count_t i = 0; i < frames; ++i)
+      out[c][static_cast<size_t>(i)] =
+          i < filled ? interleaved[static_cast<size_t>(i) * channels + source] : 0.0f;
+  }
+}
 
 // Parses the options and opens the files, then loads the plug-in and applies the settings before
 // preparing it. It then reads the input block by block, splits each block into stereo channels,
@@ -314,20 +328,11 @@
     // A short read marks the end of the file, and a read of 0 frames ends the loop.
     const sf_count_t n = sf_readf_float(in.f, inter.data(), static_cast<sf_count_t>(B));
     if (n <= 0) break;
-    const int ic = in.info.channels;
-    // A mono input feeds both channels; with more than two channels, only the first two are used.
-    // For example, with ic = 4, frame i takes samples 4i and 4i+1.
-    for (sf_count_t i = 0; i < n; ++i)
-      for (int c = 0; c < 2; ++c)
-        inCh[c][static_cast<size_t>(i)] = inter[static_cast<size_t>(i) * ic + (ic > 1 ? c : 0)];
+    splitStereo(inter, in.info.channels, n, n, inCh);
     if (sc.f) {
       // If the sidechain is shorter than the input, the frames past m are zero.
       const sf_count_t m = sf_readf_float(sc.f, scInter.data(), n);
-      const int scc = sc.info.channels;
-      for (sf_count_t i = 0; i < n; ++i)
-        for (int c = 0; c < 2; ++c)
-          scCh[c][static_cast<size_t>(i)] =
-              i < m ? scInter[static_cast<size_t>(i) * scc + (scc > 1 ? c : 0)] : 0.0f;
+      splitStereo(scInter, sc.info.channels, m, n, scCh);
     }
     tresult r;
     // Widens the float input to double and narrows the output back to float, so the peak and write
